The conversion tests check what happens when the target is too small, but not what a caller with a tight buffer relies on. Add coverage that the local/UTF-8 conversions succeed when the room is exactly enough, count an embedded NUL and add no terminator. Also cover UTF-16 text converted to UTF-8 in several calls through a small buffer: it must arrive complete, with no write past the room.

The `Conversion` test passes three bytes with two bytes of room and expects -1, so it fixes only the failing side of the size limit. An implementation that demanded one spare byte for a terminator would still return -1 there, and nothing in these lines would catch it. Callers have reason to care, because the header promises a byte count without a terminator and says that NULs are characters like others. The UTF-16 check has a similar gap: it compares `out..target` and the consumed units after a single call. The reason to advance both pointers in place is that a caller can empty the buffer and call again, and that second call is not exercised.

For the local/UTF-8 pair I use the source `"a\0b"` with length 3 and room 3, in a buffer prefilled with dots. The present check gives -1 for `"abc"` with room 2; the new one expects 3, and the first four bytes of the buffer must be `a`, NUL, `b` and a dot. The dot shows that no terminator was written after the last byte. Comparing a `std::string` of four bytes matters here, since a C string comparison would stop at the NUL. The source is plain ASCII, so the expectation should not depend on which locale the tests run in.

For UTF-16 I could add more single-call rows with a short target, but they would only show where one call stops. A loop that keeps calling until the source is used up shows what the caller needs: the joined pieces equal the whole text. The text has characters of one, two, three and four bytes and then a final `b`, which makes 11 bytes of UTF-8. I run it with every room from 4 to 11. Four is the smallest room that can hold the surrogate pair, and at 11 the whole text fits in one call.

With room 4 the pieces are 3, 3, 4 and 1 bytes long, and the results are 2, 2, 2 and 0. With room 9 the first call writes 6 bytes and has 3 left, which is one too few for the pair. It must therefore return 2 with the source still at 0xD83D, and the second call writes the remaining 5 bytes and returns 0. If the first call left the source at 0xDE00 instead, the joined text would be wrong. Varying the room moves the cut around without a hand-written list of pieces for each size.

Two details need care in the loop. A converter that made no progress would keep the test running forever, so an `ASSERT_TRUE` that `target` has moved ends it; with at least 4 bytes of room each call must write something. The byte just after the room is set to a dot before each call and checked afterwards, because a write past `dstEnd` could otherwise go unnoticed inside the larger array. The expected result follows from the source position: 0 once it reaches the end, otherwise 2. Only tests are needed, since the header already promises this behaviour.

@@ -95,6 +95,17 @@
         EXPECT_TRUE(convert(nullptr, 1, out, 8) == 0 && convert("\xFF", 1, nullptr, 8) == 0);
         // Three bytes into two bytes of room gives -1 rather than a partial count.
         EXPECT_EQ(convert("abc", 3, out, 2), -1);
+    }
+}
+
+TEST(Conversion, FillsTheRoomExactly) {
+    // The NUL in the middle is a character like the others.
+    std::string const source("a\0b", 3);
+    for (auto convert : {zlcs_to_utf8_5_1, zlcs_from_utf8_5_1}) {
+        char out[8] = ".......";
+        EXPECT_EQ(convert(source.data(), 3, out, 3), 3);
+        // The dot after the text stays: no terminator is written.
+        EXPECT_EQ(std::string(out, 4), source + '.');
     }
 }
 
@@ -193,4 +204,26 @@
     }
 }
 
+// A caller that empties the full target and calls again gets the whole text, wherever the pieces
+// meet. The longest character takes 4 bytes and the whole text 11.
+TEST(Utf16, ContinuesAfterAFullTarget) {
+    std::vector<U16> const text = {'a', 0xE9, 0x65E5, 0xD83D, 0xDE00, 'b'};
+    U16 const* const end = text.data() + text.size();
+    for (int room = 4; room <= 11; ++room) {
+        U16 const* source = text.data();
+        std::string joined;
+        while (source != end) {
+            unsigned char out[12];
+            out[room] = '.';
+            unsigned char* target = out;
+            int const result = zconvert_UTF16_to_UTF8_5_1(&source, end, &target, out + room);
+            EXPECT_EQ(result, source == end ? 0 : 2) << room;
+            EXPECT_TRUE(out[room] == '.') << room;
+            ASSERT_TRUE(target != out) << room;  // without progress the loop would not end
+            joined.append(out, target);
+        }
+        EXPECT_EQ(joined, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\x62") << room;
+    }
+}
+
 }  // namespace
